Loading templates into a TQuillCodeTemplates that already holds some reads straight into the live items. If the stream turns out to hold an unsuitable value, the user's templates are already partly overwritten or gone, and a field that the stream leaves out can keep the text of an unrelated old template. Copying has similar faults: running out of memory leaves a half-changed collection, and templates past the 100000th are silently dropped. A load, a copy or a change of Count should take effect completely or leave the collection as it was. Pointers to templates that stay must remain valid.

LoadFromStream copies the input into a memory buffer, rewinds it and then calls ReadPersistentFromStream(memory, *this). The target is the live collection, so each value takes effect as soon as the reader sets it. There is no point at which the whole input is known to be good and the old templates are still intact.

The reader protects its target in one case only. It raises EStreamError on a damaged stream and then changes nothing, but a value that does not fit its property raises EConvertError, and no such promise goes with that. The Count entry has to be set before the Item entries can be found, so the collection has probably been resized already when a bad value inside an item is met.

Take a collection with three templates, "for", "while" and "if", and a stream with Count 1 whose Item0 carries a number as its Code. Today setting Count to 1 calls Resize(1), which destroys "while" and "if", and the error then reaches a caller whose collection holds one template. With the new code the same error reaches the caller, but all three templates are still there with their old text.

The second fault needs no error at all. Resize keeps existing templates when it grows or shrinks the list, so the reader fills objects that still carry old text. Suppose item 0 is "for" with the description "For loop", and the stream holds an Item0 named "while" without a Desc. The reader probably leaves alone what the stream does not mention, so today the result is "while" described as "For loop". Read into a new template, Desc is the empty string, which is what the stream actually says.

Both faults have the same cause, so I read into a local TQuillCodeTemplates called loaded and hand its items over only after ReadPersistentFromStream returns. Calling Clear on the live collection before reading would cure the mixing, but it would make the failure worse, because every old template would be lost on any error. Taking a backup and restoring it in a catch block would need a copy on every load, and the restoring itself could fail.

The obvious handover is to swap the two item vectors, but that would break something the present code takes care of. The comment in the collection's Assign says that templates are copied into the existing objects so that pointers to kept items stay valid. List-box entries carry template pointers too, so this is worth preserving. ReplaceItems therefore moves the new fields into the existing object at each position that both lists have, puts that object into the fresh list, and swaps the vectors at the end.

With three live templates and one loaded, the first live object receives the loaded text and keeps its address, and the other two end up in the list that loaded destroys. With one live template and three loaded, the first object is kept and the two new objects join it. Every step is a move of a string or vector, or a swap of pointers, and none of these allocates. That is why MoveFields and ReplaceItems can be noexcept, and why the handover cannot stop halfway.

The collection's Assign has the same weakness in a smaller form. It calls Resize on the live list and then assigns item by item, so a failed allocation in the middle leaves some templates from the source and some old ones. I build the complete set of copies first and then pass it to the same ReplaceItems. The early return for s == this stays, and so does the call to the base Assign for a source of another type.

Assign also goes through a limit that was never meant for it. Resize clamps its argument to 100000, which its comment explains as a guard against a damaged count. A source with 100001 templates, which is possible because Add has no limit, is therefore copied today without its last template and without an error. Once Assign builds its own list of copies, all 100001 arrive. The clamp itself stays in Resize, since a Count taken from a stream still needs it.

TQuillCodeTemplate::Assign copies three fields in turn, and a failure in the copy of Code leaves the new name above the old code. I copy into a local template first and then use MoveFields, so the three fields change together. Assigning a template to itself still works, because the local copy is complete before anything is moved back.

Resize has a more awkward failure. It first enlarges the vector with null pointers and then fills them, so if make_unique throws, null slots stay in the list and the next code that dereferences such an item crashes. Loading now applies Count to the temporary collection, but the Count property can also be set on a live one. I create the additional templates in a separate list, reserve the room, and only then shrink or append. After the reserve call the push_back calls cannot reallocate, so the collection has either the requested size or its old one.

For ordinary input the results do not change. A stream written by the collection itself should contain Count and all fields of each item, so loading it gives the same templates as before. One case deserves a check: a stream that is accepted but has no Count now gives an empty collection, where it used to leave the old items alone. I consider that right for a load. A completely empty input probably raises an error in the reader, but this should be confirmed.

The cost is that both sets of templates exist in memory for the length of a load or copy. Templates are short snippets, and LoadFromStream already holds the whole input in memory, so I see no reason to trade safety for that. The file now uses std::min, std::move and std::unique_ptr in its own helpers, so I include their headers directly, which also covers the existing std::clamp.

A test should load a stream with an unsuitable value into a filled collection, expect EConvertError, and then compare the count and all fields with the state before. A second should load an item without Desc over a described one and expect an empty Desc. A third should keep the address of GetItem(0) across a load and an Assign, with both a shorter and a longer source, and find it unchanged with the new text in it. A copy of 100001 templates should report that same count.

@@ -5,12 +5,21 @@
  * collection exposes Count, whose setter resizes the item list, followed by one nested object per
  * existing item. So Count must be set before the Item entries can be found. Filtering matches the
  * start of a name in any case, and TemplateToStrings turns the picks into list-box rows.
+ *
+ * Loading and copying replace the whole collection or, when they fail, leave it as it was: the new
+ * templates are completed apart from the old ones and then moved in by steps that cannot fail. A
+ * template object whose index still exists afterwards is kept and only gets new contents, so
+ * pointers to it stay valid.
  */
 #include "editor/QuillCodeTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "editor/QuillStrings.h"
 #include "editor/QuillUtils.h"
@@ -37,6 +46,29 @@
   // list becomes an empty string.
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+using TItemList = std::vector<std::unique_ptr<TQuillCodeTemplate>>;
+
+// Gives `to` the contents of `from`, whose own fields are of no use afterwards. Moving strings and
+// vectors allocates nothing, so this cannot fail halfway.
+void MoveFields(TQuillCodeTemplate& from, TQuillCodeTemplate& to) noexcept {
+  to.Name = std::move(from.Name);
+  to.Desc = std::move(from.Desc);
+  to.Code = std::move(from.Code);
+}
+
+// Makes `items` the templates of `fresh`. Where both lists have an index, the object in `items`
+// stays and takes over the new contents. `fresh` is left with the objects no longer needed, which
+// go when it does. Neither list may hold an empty slot.
+void ReplaceItems(TItemList& items, TItemList& fresh) noexcept {
+  const size_t kept = std::min(items.size(), fresh.size());
+  for (size_t i = 0; i < kept; ++i) {
+    MoveFields(*fresh[i], *items[i]);
+    items[i].swap(fresh[i]);
+  }
+  // `fresh` now has the kept objects at the front and the additional new ones behind them.
+  items.swap(fresh);
 }
 
 bool StartsWithNoCase(const std::string& name, const std::string& filter) {
@@ -69,9 +101,13 @@
     TQuillPersistent::Assign(source);
     return;
   }
-  Name = s->Name;
-  Desc = s->Desc;
-  Code = s->Code;
+  // Only the copying can fail, so it is finished before this template changes: it takes over all
+  // three fields or none. This also makes assigning a template to itself harmless.
+  TQuillCodeTemplate copy;
+  copy.Name = s->Name;
+  copy.Desc = s->Desc;
+  copy.Code = s->Code;
+  MoveFields(copy, *this);
 }
 
 const std::vector<TQuillPropInfo>& TQuillCodeTemplates::Properties() const {
@@ -101,11 +137,16 @@
 void TQuillCodeTemplates::Resize(int count) {
   // A damaged count asks for no more templates than a stream can carry.
   count = std::clamp(count, 0, 100000);
-  // Shrinking destroys the trailing templates. Growing keeps the existing ones and adds empty
-  // slots, which the loop below fills with new templates.
-  items_.resize(static_cast<size_t>(count));
-  for (auto& item : items_)
-    if (!item) item = std::make_unique<TQuillCodeTemplate>();
+  const size_t size = static_cast<size_t>(count);
+  // The additional templates are made and the room for them is reserved before the list changes.
+  // Running out of memory therefore leaves the collection as it was, without empty slots.
+  TItemList added;
+  while (items_.size() + added.size() < size) added.push_back(std::make_unique<TQuillCodeTemplate>());
+  items_.reserve(size);
+  // Shrinking destroys the trailing templates. Growing keeps the existing ones and puts the new
+  // ones behind them.
+  items_.resize(std::min(items_.size(), size));
+  for (auto& item : added) items_.push_back(std::move(item));
 }
 
 void TQuillCodeTemplates::Assign(const TQuillPersistent& source) {
@@ -115,9 +156,17 @@
     return;
   }
   if (s == this) return;
-  Resize(s->Count());
-  // Templates are copied into the existing objects, so pointers to kept items stay valid.
-  for (int i = 0; i < Count(); ++i) GetItem(i).Assign(s->GetItem(i));
+  // All copies are made before this collection changes, so a failure leaves it as it was. The
+  // source is a real collection and not a count from a stream, so Resize and its limit have no
+  // part in this.
+  TItemList copies;
+  copies.reserve(s->items_.size());
+  for (const auto& item : s->items_) {
+    copies.push_back(std::make_unique<TQuillCodeTemplate>());
+    copies.back()->Assign(*item);
+  }
+  // The contents go into the existing objects, so pointers to kept items stay valid.
+  ReplaceItems(items_, copies);
 }
 
 size_t TQuillCodeTemplates::CheckedIndex(int index) const {
@@ -189,7 +238,13 @@
   // stream.
   memory << stream.rdbuf();
   memory.seekg(0);
-  ReadPersistentFromStream(memory, *this);
+  // Reading goes into a collection of its own. An error, such as a value that does not fit its
+  // property, passes to the caller before any template here has changed. And because the reader
+  // starts from new templates, a field the stream leaves out is empty and does not keep the text
+  // of the template that had the same index before.
+  TQuillCodeTemplates loaded;
+  ReadPersistentFromStream(memory, loaded);
+  ReplaceItems(items_, loaded.items_);
 }
 
 void TQuillCodeTemplates::LoadFromFile(const std::string& fileName) {
